Serializer start-up passes over an engine component whenever its full name is already known to the component registry. It never asks which class holds the name. If some other class took it first, start-up still succeeds, and templates that use the name silently get the wrong component. Start-up should fail in that case with a standard logic error. The message should list every engine component name that leads to a different class, together with both C++ types. Calling start-up again after a normal run must stay harmless, and a start-up without such clashes must register what it registers today.

RegisterEngineComponent first registers the serializer record S, then asks Templates::ComponentTypes::Find whether fullName is known, and returns if it is. That early return exists for a good reason: RegisterSerializerStartup is documented as safe to call again, and on a second call every engine component is already in the registry. The trouble is that the test treats any hit as "already done". Find returns an Entry, and that Entry carries the C++ type the name stands for, but the present condition only looks at whether the pointer is null.

So two different situations share one branch. In the first, the entry is the one this function made earlier, and skipping is right. In the second, something else registered a class under the same full name before start-up got there, and skipping means the engine component never enters the registry under its own name. Nothing is reported. A template that uses the name then gets the other class's add and read functions, and the mistake surfaces far away as a missing collider or renderer. Blocks are probably affected too, since their component classes are also looked up in the component registry.

The information needed to separate the two cases is already at hand. The function has C, the component class the record serves, and the entry has type, a std::type_index. If the two are equal, the hit is our own registration or an equivalent one, and returning quietly is correct. If they differ, the name leads elsewhere and start-up must not go on as if all were well. Find also falls back to short names, so a hit does not strictly prove that the full name itself is taken. The type comparison covers that as well, because what matters is which class the name resolves to.

I considered registering the engine entry regardless and letting the registry settle the matter. That would break the repeated call, which relies on the skip, and I would depend on how the registry treats a second entry with the same name, which still has to be checked. Logging and carrying on is not enough either, because the program would run with a component class that no author of a template asked for. A clash like this is a programming mistake in the set of registrations, so an exception at start-up is the right answer, and std::logic_error describes it well.

Throwing at the first clash would be simpler, but a wrongly named group of classes would then be found one start at a time. I prefer to let RegisterEngineComponent append to a list and keep going, and to throw once ForEachEngineRecord has finished. This needs a small struct that holds the full name, the engine type and the type that holds the name, plus a function that turns the list into one message. The loop itself moves into a function of its own, which owns the list and decides whether to throw, so RegisterSerializerStartup keeps reading as a plain sequence of registrations.

Take a class Marker registered under "engine.physics.BoxCollider" before start-up, and assume an engine record goes by that name. Today Find returns Marker's entry, the function returns, and RegisterSerializerStartup finishes normally, with the name still leading to Marker. With the comparison, Marker's type differs from C, one conflict is recorded, and start-up throws with a line holding that name, the expected type and the registered type. Now take a clean process that calls start-up twice. On the second call Find returns the entry made by the first, its type equals typeid(C), nothing is recorded, and the call completes as it does now.

When the error is thrown, the block pool and the walk entries have not been registered by that call, because both come after the engine components. I think that is acceptable, since a program in this state should not proceed. Calling start-up again without removing the clash finds it again and throws again, while the components that did register are skipped because their types match. The callers I know of simply call RegisterSerializerStartup with no arguments, so they need no change.

The type names in the message come from std::type_index::name(), whose text depends on the implementation and may be mangled. That is still enough to identify the class, and the Entry offers nothing better when the clash is on the full name, since both sides then share it. A test should therefore look for the component's full name in the message and compare against typeid(...).name() rather than a literal spelling.

Two tests would pin this down. One resets the component registry, registers a foreign class under an engine component's name, and expects std::logic_error with that name in its text; registering two foreign classes under two engine names should show both names in one message. The other calls start-up twice from a clean registry and expects no exception, which guards the reason the skip exists at all.

@@ -1,6 +1,9 @@
 #include "serializer/startup.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 #include "framework/core/data_asset.h"
 #include "framework/core/initialization_table.h"
@@ -18,15 +21,38 @@
 namespace Tavrin::Serialization {
 namespace {
 
+// The name of an engine component that already led to another class when start-up reached it.
+struct NameConflict {
+    std::string fullName;
+    std::type_index engineType;
+    std::type_index registeredType;
+};
+
+// One error for all the conflicts, so a single start tells every name at fault.
+std::logic_error NameConflictError(const std::vector<NameConflict>& conflicts) {
+    std::string text = "Engine component names already lead to other classes:";
+    for (const NameConflict& conflict : conflicts) {
+        text += "\n  " + conflict.fullName + ": expected " + conflict.engineType.name();
+        text += ", registered ";
+        text += conflict.registeredType.name();
+    }
+    return std::logic_error(text);
+}
+
 // One serializer for blocks and object templates alike: templates name the component by its full
 // name and their values are read into the same record once, its assets loaded then; every instance
 // built gets it with its own top object as root (not the scene's: an instance may be built under
-// another object).
+// another object). A name known already is left as it is: it is this class's own from an earlier
+// start-up, or else it leads to another class and is added to conflicts.
 template <class S>
-void RegisterEngineComponent(const std::string& fullName) {
+void RegisterEngineComponent(const std::string& fullName, std::vector<NameConflict>& conflicts) {
     using C = typename S::Component;
     SerializersManager::Register<S>();
-    if (Templates::ComponentTypes::Find(fullName)) return;
+    if (const Templates::ComponentTypes::Entry* known = Templates::ComponentTypes::Find(fullName)) {
+        if (known->type != std::type_index(typeid(C)))
+            conflicts.push_back({fullName, typeid(C), known->type});
+        return;
+    }
     Templates::ComponentTypes::Entry entry;
     entry.fullName = fullName;
     entry.shortName = S::kKey;
@@ -45,6 +71,16 @@
     Templates::ComponentTypes::Register(std::move(entry));
 }
 
+// Registers every engine component; fails when the names of some lead to other classes, since a
+// template naming them would silently get those instead.
+void RegisterEngineComponents() {
+    std::vector<NameConflict> conflicts;
+    ForEachEngineRecord([&conflicts]<class S>(const char* fullName) {
+        RegisterEngineComponent<S>(fullName, conflicts);
+    });
+    if (!conflicts.empty()) throw NameConflictError(conflicts);
+}
+
 // The walk's table is cleared with the managers; the walk's entries are registered in it again at
 // the next start-up.
 struct WalkEntries {};
@@ -59,7 +95,7 @@
     DataAssets::Register<SerializationPoolSettings>(SerializationPoolSettings::kTypeName);
 
     SerializersManager::Register<TransformSerializer>();
-    ForEachEngineRecord([]<class S>(const char* fullName) { RegisterEngineComponent<S>(fullName); });
+    RegisterEngineComponents();
 
     PoolableBlock::RegisterPool();
 
